The view base tests do their reference counting and view closing by hand. Query and the printing test pair AddRef with Release themselves, so a printing test that stops early never gives its references back. Closing a view and forgetting it is written out twice, with a comment explaining why the second half must not be missed. Deliver builds and releases a host message although the stand-in host can already send one to a view. Please remove this duplication, so that references are given back however a test ends. What the tests check must stay the same.

The tests spend a good part of their lines on bookkeeping that has nothing to do with the view base. Three kinds of it repeat: taking and giving back a COM-style reference, closing a view and then clearing opened, and constructing a host message only to hand it to the view's handler. Each is correct on the path where all goes well. Each also has to be repeated correctly by whoever writes the next test, and that is the weakness I want to remove.

The references matter most. The printing test makes printing, withPrinting and withoutPrinting with new, calls AddRef on each, and calls Release on each in its very last lines. Those last lines run only when the test body reaches them. A fatal assertion in Google Test returns from the body at once, and the comment above Open's return says that callers assert on its result before going on. So a view that fails to open probably leaves the test's references to all three objects behind.

Take a run in which the second round stops the test. Under the present lines the three Release calls are skipped, and the three references taken with AddRef are never returned. With a pointer that owns its reference, leaving the body by any route runs three destructors and returns all three. On the normal path both forms release the test's references exactly once, so a passing run should look the same.

I choose std::unique_ptr with a small deleter that calls Release, together with a function template that does the AddRef and wraps the object. The file already holds its opened view in a std::unique_ptr, so the idiom is familiar here and needs no further include. The platform has a HostPtr of its own, which the view manager uses for what it keeps. I would first have to check whether its constructor adds a reference or adopts one, and a mistake there would be a silent leak or a double release. The deleter states its rule in one line.

The release order deserves a look, because withPrinting is constructed over printing. Today the order is withoutPrinting, withPrinting, printing. Local variables are destroyed in reverse order of declaration, so declaring printing first, then withPrinting, then withoutPrinting gives precisely that order again. The host may still have the last document view set at that moment, but that is equally so today, and TearDown sets it to null afterwards.

Query has the same pattern on a smaller scale. It makes a CommandState, adds a reference, copies the result, text and enabled flag into a State named answer, releases, and returns answer. The named copy exists only so that the Release can stand between the copying and the return. With an owning pointer the function can return the three values directly, because the returned object is initialised before the local pointer is destroyed. The comment saying that the text is copied before the release therefore stays true. The expression enabledSet && enabled is kept as it is, so a state that was never set still counts as not enabled.

Closing is the second repetition. TearDown calls CloseView inside an if and then resets opened. The printing loop calls CloseView in each round but does not reset, so after the loop a separate reset is needed, with a comment warning that TearDown would otherwise close the last view once more. A single Close helper that does both steps makes that mistake impossible, and the warning has nothing left to warn about. TearDown keeps its own test of opened, since a test may end with no view open.

There is one small shift in timing. At present the OpenedView of a finished round lives on until the next Open assigns over it. With Close it goes right after CloseView has answered. By that point the host has already let the wrapper and the frame go, if the view agreed to close, so I expect no visible effect. If CloseView answers false, the expectation fails in either form, and the OpenedView is dropped afterwards just as it is in TearDown now.

Deliver is the third repetition. It asks the framework for a message with no data, queries the view for IMessageHandler, calls HandleMessage, and releases both objects. OpenedView has SendHostMessage for exactly this: it sends a host message without data to the view's message handler and returns the handler's answer, 1 for handled and 0 when the view takes none. Comparing that answer with 0 gives the same bool. It also covers a view without a handler, where the present code would call through a null pointer because it ignores the result of QueryInterface.

For the case named "printing unavailable", hostCanPrint is false, enabled is false and handled is true. Today Deliver gets a nonzero answer from HandleMessage, returns true, and printRequests rises by 1. Through SendHostMessage the answer should be 1, the comparison again gives true, and the counter should rise by 1 as before. For "no document view" the handler's answer is 0, Deliver returns false, and the counter difference stays 0. The expectations on both values remain in the loop and would expose any difference.

The casts in the table of cases can become simpler as well. Each one turns a HostDocumentView pointer into a ZEF::IHostDocumentView pointer, which then converts to the IUnknown pointer that Case stores. The detour is probably there because the class reaches IUnknown through more than one base. If Case stores a ZEF::IHostDocumentView pointer instead, the first conversion is implicit and the second happens when the value is passed to Open. The object is still reached through the same interface, and the null entry is still null.

I leave Commands alone: it deliberately returns a borrowed pointer, and its early Release is explained where it stands. No new test is needed, because only the support code changes and the existing checks already cover it. What they must continue to pin down is the result, text and enabled state from Query, the handled flag and the request count for each printing case, and a successful CloseView for every view that a test opens.

@@ -13,6 +13,24 @@
 namespace {
 
 using TestViews::TestView;
+
+// A counted object together with the one reference that the test keeps on it. The reference goes
+// with the pointer, also when a failed ASSERT ends the test early.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Takes a reference on a newly made object.
+template <typename T>
+Held<T> HoldReference(T* object) {
+  object->AddRef();
+  return Held<T>(object);
+}
 
 // One host serves all the tests here, so a test's settings would carry over to the next. Each test
 // opens its view through Open, which keeps it in opened for the helpers below; they can only be
@@ -27,10 +45,7 @@
   // document view, the language and the static print label belong to no single test, so they are
   // put back even when a test stopped early.
   void TearDown() override {
-    if (opened) {
-      EXPECT_TRUE(host().views().CloseView(*opened));
-    }
-    opened.reset();
+    if (opened) Close();
     host().views().SetDocumentView(nullptr);
     host().application().SetLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     TestView::printLabel = L"&Print Test View";
@@ -46,6 +61,11 @@
     // TestView, so callers assert on it before going on.
     return opened ? dynamic_cast<TestView*>(OWL::GetWindowPtr(opened->Window())) : nullptr;
   }
+  // Closes the open view and forgets it, so that TearDown does not close it once more.
+  void Close() {
+    EXPECT_TRUE(host().views().CloseView(*opened));
+    opened.reset();
+  }
   // Returns a borrowed pointer: callers neither release it nor keep it beyond the closing of the
   // view.
   ZEF::IZEFCommandHandler* Commands() const {
@@ -63,29 +83,17 @@
   // The state is counted, so it is made on the heap and its text is copied into the answer before
   // the release.
   State Query(ULONG command) const {
-    auto* state = new ZefStandIn::CommandState;
-    state->AddRef();
-    HRESULT result = Commands()->QueryEnable(command, state);
+    auto state = HoldReference(new ZefStandIn::CommandState);
+    HRESULT result = Commands()->QueryEnable(command, state.get());
     // A command whose enabled state was never set counts as not enabled, whatever the member
     // holds.
-    State answer{result, state->text, state->enabledSet && state->enabled};
-    state->Release();
-    return answer;
+    return {result, state->text, state->enabledSet && state->enabled};
   }
   // Offers the message to the view; whether it was handled.
   bool Deliver(ULONG id) const {
-    // The message comes from the host's own framework and is offered straight to the view's
-    // handler, so no routing decides the answer. The release of the handler and the message
-    // follows the call that uses both.
-    ZEF::IMessage* message = nullptr;
-    ULONG noData = 0;
-    host().framework().CreateMessage(id, 0, 0, 0, 0, &noData, &message);
-    ZEF::IMessageHandler* handler = nullptr;
-    opened->View()->QueryInterface(IID_IMessageHandler, reinterpret_cast<void**>(&handler));
-    LONG handled = handler->HandleMessage(message);
-    handler->Release();
-    message->Release();
-    return handled != 0;
+    // The host sends its own print message this way: to the view's handler, whose answer comes
+    // back.
+    return opened->SendHostMessage(id) != 0;
   }
 
   TestViews::TestViewClass* viewClass = nullptr;
@@ -132,15 +140,12 @@
 TEST_F(ViewBaseTest, PrintingNeedsEveryLinkToThePrintInterface) {
   // The test keeps its own reference to the three objects, because views are opened and closed
   // over them in each round and the request counter is read afterwards.
-  auto* printing = new ZefStandIn::HostPrintDocument;
-  printing->AddRef();
-  auto* withPrinting = new ZefStandIn::HostDocumentView(printing);
-  auto* withoutPrinting = new ZefStandIn::HostDocumentView(nullptr);
-  withPrinting->AddRef();
-  withoutPrinting->AddRef();
+  auto printing = HoldReference(new ZefStandIn::HostPrintDocument);
+  auto withPrinting = HoldReference(new ZefStandIn::HostDocumentView(printing.get()));
+  auto withoutPrinting = HoldReference(new ZefStandIn::HostDocumentView(nullptr));
   struct Case {
     const char* name;
-    IUnknown* documentView;
+    ZEF::IHostDocumentView* documentView;
     bool hostCanPrint;
     bool enabled;
     // Depends on whether the print interface is reached, not on whether it can print: in the third
@@ -149,9 +154,9 @@
   };
   const Case cases[] = {
       {"no document view", nullptr, true, false, false},
-      {"no print interface", static_cast<ZEF::IHostDocumentView*>(withoutPrinting), true, false, false},
-      {"printing unavailable", static_cast<ZEF::IHostDocumentView*>(withPrinting), false, false, true},
-      {"printing available", static_cast<ZEF::IHostDocumentView*>(withPrinting), true, true, true},
+      {"no print interface", withoutPrinting.get(), true, false, false},
+      {"printing unavailable", withPrinting.get(), false, false, true},
+      {"printing available", withPrinting.get(), true, true, true},
   };
   for (const Case& c : cases) {
     // In the first two cases the host could print, so the missing link alone must disable the
@@ -168,14 +173,8 @@
     int requests = printing->printRequests;
     EXPECT_EQ(Deliver(ZEF::kMessagePrintDocument), c.handled) << c.name;
     EXPECT_EQ(printing->printRequests - requests, c.handled ? 1 : 0) << c.name;
-    EXPECT_TRUE(host().views().CloseView(*opened));
-  }
-  // The loop closed the last view already; with opened still set, TearDown would close it once
-  // more.
-  opened.reset();
-  withoutPrinting->Release();
-  withPrinting->Release();
-  printing->Release();
+    Close();
+  }
 }
 
 // Whether every pixel of the rectangle has the colour.
